Several convex hull and compound shape tests can pass while the behaviour they describe is broken. In the compound sweep test, a first child that never came back after being disabled would go unnoticed, as would an ignored y offset. Elsewhere, refused children and refused offsets are only partly checked, as are the box of the 64-vertex hull and the hull cleaned of repeated vertices. The test for too few vertices sweeps past its single point and gives two cases the same failure label. These tests should fail when the behaviour they name breaks, and say which case failed.

The weakness here is in the tests' own logic, not in the shapes. Several checks have an outcome that stays the same whether or not the described behaviour holds. I want each of them to depend on the thing its comment or test name promises, without dropping any condition that is checked today.

The clearest case is the compound sweep test. It disables `near`, expects type 2, enables it again, makes it a trigger and expects type 2 once more. Nothing in between confirms that `near` is being struck again. The same happens when the trigger flag is cleared, because the second child is moved before the next sweep.

Suppose `setEnabled(true)` had no effect. The present calls to `sweptType` would then return 1, 2, 2, 2 and 2, which is exactly what the test expects, so it passes. The trigger step proves nothing in that situation, because `near` is already left out for another reason. With a sweep after each restored flag, the third sweep expects type 1 at x = 130 but gets type 2 at x = 160, and the test fails at the right step.

The returned type alone is also a thin signal. After `setChildOffset(1, -20, 0)` the comment says that the second child is struck at 60, yet only its type is compared. If the offset were stored as +20, the centre would be at 120 and the circle would be stopped at 100. That is still ahead of the first child's 130, so the type is still 2 and the present check passes. Comparing `px` with 60 exposes the error.

There is a third gap in the same test: every y value is zero, both in the placement and in the offsets. A sweep that dropped a child's `dy` would give identical results. I place the compound at y = 40 with child offsets of 30 and move the circle along y = 70. Leaving out the placement's y puts the centres at 30, leaving out the offset puts them at 40, and leaving out both puts them at 0. Each of these is at least 30 from the path, while the two radii add up to only 20, so the sweep would find nothing.

I considered keeping `sweptType` and adding a second lambda for the position. That would sweep twice for each state and leave the two answers as separate checks. One lambda that takes the expected type, the expected x and a short description is simpler, and its `SCOPED_TRACE` names the step that failed. I compare `px` with a tolerance of 0.01, because the stopping point comes out of single-precision arithmetic and a time such as 0.3 has no exact float value. The errors I care about are whole pixels, so the tolerance hides nothing relevant.

The test for children that would close a loop makes five refused calls, counts five captured lines and then asks whether the warning text occurs anywhere. One matching line satisfies that last check. If the other three loop refusals printed some unrelated text, the total would still be five and the test would pass. Clearing the capture before each call, then requiring one line with the expected warning, ties the message to the call that should cause it.

The null child stays outside that table. The header promises a warning only for a child that is the compound or holds it, and the present test asks of the null call only that it returns -1 and contributes to the total of five lines. I therefore require one line for it and make no claim about its text or level. Four loop refusals with one line each plus this one still add up to the five lines that are required today.

In the test for an eleventh child, all the adds use the same leaf and the same zero offset. An implementation that returned -1 but had already overwritten the last slot would look correct, because the overwritten child would equal the old one. Giving child i the offset i and the refused one 99 makes such a write visible when the ten offsets are read back.

The `setChildOffset` test has a similar hole. Its refused calls all pass (50, 60), but afterwards only `child(0).dx` and `child(1).dy` are compared, so a stray write to `child(0).dy` or `child(1).dx` would pass. I check both components of both children, and the child count, inside the loop, so that a failure also names the index that caused it. After the valid call on index 1, child 0 must still be at (1, 2), which confirms that only the named child moves.

For hulls with too few vertices, the final sweep runs down x = 20 with radius 10. In the case with the single point (5, 5), the path passes 15 away from that point, so the sweep could not hit it even if the point had been kept. Moving the path to x = 10 brings it within 5 of the point, and it still crosses the line from (5, 5) to (50, 5) used by the other lists that have vertices. The expected result remains no hit, because the hull must have no vertices after the failed `finalize`.

That loop also uses `vertices.size()` as its trace. Two of the lists hold four vertices, so a failure in either one is labelled 4 and a reader cannot tell them apart. They test different things: one has equal neighbours, while the other alternates between two points. A small local struct with a description, in the same form as the circle's rectangle cases, removes the ambiguity and keeps all five lists as they are.

The remaining two places concern hull data. In the 64-vertex test, `EXPECT_LE(hull.maxY, 100.0f)` also holds for a box that never grew in y. The kept points reach y = 100 at i = 48, x = -100 at i = 32 and y = -100 at i = 16, so I check those sides with a small tolerance for the sine and cosine, and I keep the upper bound. In the repeated-vertex test, vertices and normals are compared with the plain square's, but projections are not, although `finalize` computes them too. Since the vertices and normals are required to be equal, the projections should be equal as well, and exact comparison fits the lines around it.

None of this needs a new include, since `std::vector`, `PrintCapture` and the gtest macros are already in use here. The expectations follow from the header's comments, from the geometry and from positions that the present comments already state, namely 130, 160 and 60. The shapes as they stand should therefore satisfy them. What the tests should pin down is that each restored flag, each refusal and each coordinate is seen by a check that can fail for that reason alone.

@@ -325,6 +325,11 @@
     EXPECT_TRUE(capture.contains(Plinth::PRINT_WARNING, "6 more were dropped")) << capture.all();
     EXPECT_EQ(hull.maxX, 100.0f);  // the dropped vertices widened nothing
     EXPECT_LE(hull.maxY, 100.0f);
+    // An upper bound alone also holds for a box that never grew, so the sides that the kept points
+    // reach at i = 48, 32 and 16 are checked as well.
+    EXPECT_NEAR(hull.maxY, 100.0f, 1e-4f);
+    EXPECT_NEAR(hull.minX, -100.0f, 1e-4f);
+    EXPECT_NEAR(hull.minY, -100.0f, 1e-4f);
 }
 
 TEST(CollisionShapeConvexHull, RepeatedVerticesAreSkipped)
@@ -345,6 +350,9 @@
         EXPECT_EQ(hull.vertex(i).y, square.vertex(i).y) << i;
         EXPECT_EQ(hull.normal(i).x, square.normal(i).x) << i;
         EXPECT_EQ(hull.normal(i).y, square.normal(i).y) << i;
+        EXPECT_EQ(hull.projection(i).min, square.projection(i).min) << i;
+        EXPECT_EQ(hull.projection(i).max, square.projection(i).max) << i;
+        EXPECT_EQ(hull.projection(i).mid, square.projection(i).mid) << i;
     }
     // A sweep against the cleaned hull behaves like one against the plain square: falling from
     // -100 with radius 30, it would touch at -30 and is stopped at -31.
@@ -358,18 +366,23 @@
 {
     // The lists are empty, one point, and lists that hold two distinct points. The last list has
     // no two neighbours alike and is still refused.
-    const std::vector<std::vector<Vector2>> cases = {
-        {},
-        {{5, 5}},
-        {{5, 5}, {50, 5}, {5, 5}},
-        {{5, 5}, {5, 5}, {50, 5}, {50, 5}},
-        {{5, 5}, {50, 5}, {5, 5}, {50, 5}},
-    };
-    for (const auto& vertices : cases)
-    {
-        SCOPED_TRACE(vertices.size());
+    struct Case
+    {
+        const char* what;
+        std::vector<Vector2> vertices;
+    };
+    const Case cases[] = {
+        {"no vertices", {}},
+        {"one point", {{5, 5}}},
+        {"two points, the first again at the end", {{5, 5}, {50, 5}, {5, 5}}},
+        {"two points, each given twice in a row", {{5, 5}, {5, 5}, {50, 5}, {50, 5}}},
+        {"two points in alternation", {{5, 5}, {50, 5}, {5, 5}, {50, 5}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         CollisionShapeConvexHull hull;
-        addVertices(hull, vertices);
+        addVertices(hull, c.vertices);
         PlinthTest::PrintCapture capture;
         EXPECT_FALSE(hull.finalize());
         EXPECT_TRUE(capture.contains(Plinth::PRINT_WARNING, "needs 3 distinct vertices"));
@@ -377,7 +390,9 @@
         EXPECT_EQ(hull.vertexCount(), 0);
         EXPECT_FALSE(hull.findCircleContact(20, 5, 30).found);
         EXPECT_FALSE(hull.findRectangleContact(0, 0, 60, 60).found);
-        CollisionQuery q = moving(20, -50, 0, 100, 10);
+        // The path along x = 10 passes within the radius of (5, 5) and crosses the line to (50, 5),
+        // so it would meet any vertex or edge left behind.
+        CollisionQuery q = moving(10, -50, 0, 100, 10);
         hull.sweep(q, 0, 0);
         EXPECT_FALSE(q.hasHit());
     }
@@ -387,36 +402,43 @@
 
 TEST(CollisionShapeCompound, SweepsEnabledSolidChildrenAtTheirOffsets)
 {
-    // Both circles have radius 10. With the compound placed at (100, 0), their centres sit at x =
-    // 150 and x = 180, so a radius-10 circle from 0 meets them at 130 and 160, and the type tells
-    // which one was struck.
+    // Both circles have radius 10. With the compound placed at (100, 40), their centres sit at
+    // (150, 70) and (180, 70), so a radius-10 circle moving along y = 70 from x = 0 meets them at
+    // 130 and 160, and the type tells which one was struck. Without the placement's y or the
+    // child's, the centres would lie at least 30 off that path, beyond the reach of 20.
     CollisionShapeCircle near(10, 1, 0.5f);
     CollisionShapeCircle far(10, 2, 0.5f);
     CollisionShapeCompound compound;
-    ASSERT_EQ(compound.addChild(&near, 50, 0), 0);
-    ASSERT_EQ(compound.addChild(&far, 80, 0), 1);
+    ASSERT_EQ(compound.addChild(&near, 50, 30), 0);
+    ASSERT_EQ(compound.addChild(&far, 80, 30), 1);
 
     // Builds a new query on each call, so each result reflects only the current flags and offsets.
-    const auto sweptType = [&]
-    {
-        CollisionQuery q = moving(0, 0, 200, 0, 10);
-        compound.sweep(q, 100, 0);
-        return q.type;
-    };
-    EXPECT_EQ(sweptType(), 1);
+    const auto expectStruck = [&](int32_t type, float px, const char* what)
+    {
+        SCOPED_TRACE(what);
+        CollisionQuery q = moving(0, 70, 200, 0, 10);
+        compound.sweep(q, 100, 40);
+        EXPECT_EQ(q.type, type);
+        EXPECT_NEAR(q.px, px, 0.01f);
+    };
+    expectStruck(1, 130, "both children solid");
     near.setEnabled(false);
-    EXPECT_EQ(sweptType(), 2);
+    expectStruck(2, 160, "first child disabled");
+    // Each flag is seen to be restored before the next change, which would otherwise be hidden by
+    // a first child that is still left out.
     near.setEnabled(true);
+    expectStruck(1, 130, "first child enabled again");
     near.setIsTrigger(true);
-    EXPECT_EQ(sweptType(), 2);
+    expectStruck(2, 160, "first child a trigger");
     near.setIsTrigger(false);
+    expectStruck(1, 130, "first child solid again");
     // Moving the second child to offset -20 puts its centre at 80, struck at 60, ahead of the
     // first child.
-    ASSERT_TRUE(compound.setChildOffset(1, -20, 0));
-    EXPECT_EQ(sweptType(), 2);
+    ASSERT_TRUE(compound.setChildOffset(1, -20, 30));
+    expectStruck(2, 60, "second child moved ahead");
     // The compound's own flags are the system's business, not its sweep's.
     compound.setEnabled(false);
-    EXPECT_EQ(sweptType(), 2);
+    expectStruck(2, 60, "compound disabled");
 }
 
 TEST(CollisionShapeCompound, RefusesAnEleventhChild)
@@ -427,10 +449,15 @@
     // compound.
     for (int32_t i = 0; i < 10; ++i)
     {
-        ASSERT_EQ(compound.addChild(&leaf, 0, 0), i);
-    }
-    EXPECT_EQ(compound.addChild(&leaf, 0, 0), -1);
+        // Each child has its own offset, so that a refused add that overwrote one would show.
+        ASSERT_EQ(compound.addChild(&leaf, static_cast<float>(i), 0), i);
+    }
+    EXPECT_EQ(compound.addChild(&leaf, 99, 0), -1);
     EXPECT_EQ(compound.childCount(), 10);
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(compound.child(i).dx, static_cast<float>(i)) << i;
+    }
     // After clear, indices start again from 0.
     compound.clear();
     EXPECT_EQ(compound.childCount(), 0);
@@ -451,13 +478,31 @@
     ASSERT_EQ(c.addChild(&leaf, 0, 0), 0);
 
     PlinthTest::PrintCapture capture;
-    EXPECT_EQ(a.addChild(&a, 0, 0), -1);
-    EXPECT_EQ(b.addChild(&a, 0, 0), -1);
-    EXPECT_EQ(c.addChild(&a, 0, 0), -1);
-    EXPECT_EQ(c.addChild(&b, 0, 0), -1);
+    struct Refusal
+    {
+        CollisionShapeCompound& parent;
+        const CollisionShapeCompound& child;
+        const char* what;
+    };
+    const Refusal refusals[] = {
+        {a, a, "a under itself"},
+        {b, a, "a under b"},
+        {c, a, "a under c"},
+        {c, b, "b under c"},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.what);
+        // Cleared each time, so that one refusal's warning cannot stand in for another's.
+        capture.clear();
+        EXPECT_EQ(refusal.parent.addChild(&refusal.child, 0, 0), -1);
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_TRUE(capture.contains(Plinth::PRINT_WARNING, "is this compound or holds it"))
+            << capture.all();
+    }
+    capture.clear();
     EXPECT_EQ(a.addChild(nullptr, 0, 0), -1);
-    EXPECT_EQ(capture.lines().size(), 5u);
-    EXPECT_TRUE(capture.contains(Plinth::PRINT_WARNING, "is this compound or holds it"));
+    EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(a.childCount(), 1);
     EXPECT_EQ(b.childCount(), 1);
     EXPECT_EQ(c.childCount(), 1);
@@ -482,12 +527,18 @@
         capture.clear();
         EXPECT_FALSE(compound.setChildOffset(index, 50, 60)) << index;
         EXPECT_TRUE(capture.contains(Plinth::PRINT_WARNING, "setChildOffset: no child")) << index;
-    }
-    EXPECT_EQ(compound.child(0).dx, 1.0f);
-    EXPECT_EQ(compound.child(1).dy, 4.0f);
+        EXPECT_EQ(compound.childCount(), 2) << index;
+        EXPECT_EQ(compound.child(0).dx, 1.0f) << index;
+        EXPECT_EQ(compound.child(0).dy, 2.0f) << index;
+        EXPECT_EQ(compound.child(1).dx, 3.0f) << index;
+        EXPECT_EQ(compound.child(1).dy, 4.0f) << index;
+    }
     EXPECT_TRUE(compound.setChildOffset(1, 50, 60));
     EXPECT_EQ(compound.child(1).dx, 50.0f);
     EXPECT_EQ(compound.child(1).dy, 60.0f);
+    // Only the named child moves.
+    EXPECT_EQ(compound.child(0).dx, 1.0f);
+    EXPECT_EQ(compound.child(0).dy, 2.0f);
 }
 
 }  // namespace
